The ProFTPD test server is recognised only when its modules sit in usr/lib/proftpd, below the bootstrap directory or the system root. A machine that keeps mod_tls.so under /usr/libexec/proftpd, or has ProFTPD under /usr/local with its modules in libexec or libexec/proftpd, counts as having none, so its tests are skipped. Please accept those places too, without changing which installation is chosen where one is found today. If a server is constructed although no usable installation exists, it should fail at once and say which locations were tried and what was unusable in each.

InstallRoot() combines two roots with one fixed layout. For each entry of kRoots it requires an executable usr/sbin/proftpd and a readable usr/lib/proftpd/mod_tls.so, and it returns the first root that has both. The roots can vary, but the layout below them cannot. An installation with its modules in another directory is therefore treated exactly like no installation, even though the daemon and the module are both there.

The effect is quiet, because Installed() is just the test for a non-empty root. Tests ask Installed() first and skip when it says no. On a machine whose ProFTPD package uses /usr/libexec/proftpd, or where ProFTPD was built under /usr/local, the tests that need this server do not run, and nothing points to the module directory as the reason.

The constructor has a related weakness. It calls InstallRoot() twice, once for the ModulePath directive and once for the Launch command line, and neither use checks for the empty path. An empty path joined with usr/sbin/proftpd gives the relative path usr/sbin/proftpd. The comment at the top of the file promises that a missing prerequisite calls Fail before a file is written or a process is launched, yet a missing ProFTPD gets as far as Launch. The failure that follows is probably about a program that cannot be started, which hides the real cause.

One way out is to keep the roots and add a second list of layouts to try below each of them. That makes combinations nobody needs, such as a /usr/local tree inside the bootstrap directory. It could also change today's choice, since an alternative layout in the first root would win over the familiar layout in the second. I prefer a flat list of complete candidates, each pairing a daemon with the module directory that belongs to it. The list is then the whole search policy, and it can be read from top to bottom.

The order of that list matters. The first two entries are the two pairs that kRoots produces now: the bootstrap copy, then /usr/sbin/proftpd with /usr/lib/proftpd. The libexec entry and the two /usr/local entries come after them. Any machine that succeeds today matches one of the first two entries in the same order, so it gets the same daemon and the same module directory. The additional entries are reached only where the present search returns an empty path.

Take a machine without a bootstrap copy that has /usr/sbin/proftpd and /usr/libexec/proftpd/mod_tls.so. At present the bootstrap root fails on the daemon check and the system root on the module check, InstallRoot() returns an empty path and Installed() is false. With the flat list, the third entry matches, so Installed() is true. The configuration then says ModulePath /usr/libexec/proftpd, and the command line starts with /usr/sbin/proftpd. The directive has to follow the match, because LoadModule mod_tls.c comes right after it and relies on that directory.

Now take a machine with no ProFTPD at all where a ProftpdServer is constructed anyway. Today the configuration receives ModulePath usr/lib/proftpd and Launch is given usr/sbin/proftpd, both relative to the working directory. In the new version the lookup returns a null pointer, and the constructor calls Fail and returns before it makes a certificate. A server that cannot start is a test failure in this harness rather than a skip, so Fail is the right channel, and tests that check Installed() first still skip as before.

The failure text should help whoever has to repair the machine. A bare statement that ProFTPD is missing would mislead when the daemon is present and only mod_tls.so is absent. I therefore report every candidate on its own line, with the daemon path and the module path each marked usable or not usable. I choose "usable" over "found" because access() also fails when a file exists but the permissions forbid the access. In that case "missing" would be wrong.

The constructor should look the installation up once and keep the result. This gives the null check an obvious place, and it guarantees that ModulePath and the launched program come from the same entry. A pointer into the constant array is enough, because the array lives as long as the test program and null is a natural value for no match. Putting the lookup first also means that, when both ProFTPD and openssl are missing, the report is about ProFTPD. I think that is the more useful of the two, since without the daemon the certificate has no purpose.

The two access() checks move into small functions, because the search and the report both need them. If the report had its own version of the conditions, it could one day call a candidate usable that the search had rejected. The modes stay X_OK for the daemon and R_OK for the module. The search still only establishes that the files are there with the right permissions; whether the daemon really accepts the module is still settled by launching it.

The public interface stays as it is: Installed() remains a static function returning bool, and the constructor still takes no arguments. The visible differences are that Installed() is true on more machines, and that constructing a server without an installation gives an earlier and more precise failure. The comment at the top of the file has to name the new list, and it should say that ProFTPD itself counts among the prerequisites. I also word its promise in terms of the daemon, because the openssl helpers presumably start processes of their own.

The candidate paths are absolute and fixed, so a unit test cannot easily arrange every layout without control over the system directories. On a machine with a usable installation, the check worth having is that Installed() is true and a constructed server is Running(). On a machine without one, a test should pin down that Installed() is false, that construction reports a failure, and that Error() contains each candidate daemon and its mod_tls.so path. A machine with both a bootstrap copy and a system package should still launch the bootstrap daemon.

@@ -1,9 +1,9 @@
 /*
  * Starts ProFTPD as a test server: it finds an installation that has mod_tls, writes a one-user
  * password file and a configuration into the server's directory, and launches the daemon.
- * Installed() and the constructor use the same search through kRoots. A missing prerequisite calls
- * Fail and returns before either file is written or a process is launched. Starting, stopping and
- * reporting failures are left to ServerProcess.
+ * Installed() and the constructor use the same search through kInstallations. A missing
+ * prerequisite, ProFTPD itself included, calls Fail and returns before either file is written or
+ * the daemon is launched. Starting, stopping and reporting failures are left to ServerProcess.
  */
 #include "proftpd_server.h"
 
@@ -21,30 +21,70 @@
 namespace fs = std::filesystem;
 using tarnwick::testing::WriteFile;
 
-// Where scripts/bootstrap unpacks it (an installed ProFTPD would replace vsftpd), else the
-// system's.
-const fs::path kRoots[] = {"/opt/tarnwick-test/proftpd", "/"};
+// A place where ProFTPD may be installed.
+struct Installation {
+    fs::path daemon;   // the program to launch
+    fs::path modules;  // the directory of its loadable modules, for ModulePath
+};
 
-// Returns the first root, in kRoots order, that holds both an executable usr/sbin/proftpd and a
-// readable mod_tls.so. When no root has both it returns an empty path, which Installed() reads as
-// absence.
-fs::path InstallRoot() {
-    for (const fs::path& root : kRoots) {
-        if (access((root / "usr/sbin/proftpd").c_str(), X_OK) == 0 &&
-            access((root / "usr/lib/proftpd/mod_tls.so").c_str(), R_OK) == 0) {
-            return root;
-        }
+// In order of preference: where scripts/bootstrap unpacks it (an installed ProFTPD would replace
+// vsftpd), the system's package with its modules under lib or libexec, and a build under
+// /usr/local with its modules in a directory of their own or directly in libexec.
+const Installation kInstallations[] = {
+    {"/opt/tarnwick-test/proftpd/usr/sbin/proftpd", "/opt/tarnwick-test/proftpd/usr/lib/proftpd"},
+    {"/usr/sbin/proftpd", "/usr/lib/proftpd"},
+    {"/usr/sbin/proftpd", "/usr/libexec/proftpd"},
+    {"/usr/local/sbin/proftpd", "/usr/local/libexec/proftpd"},
+    {"/usr/local/sbin/proftpd", "/usr/local/libexec"},
+};
+
+fs::path ModTls(const Installation& installation) {
+    return installation.modules / "mod_tls.so";
+}
+
+bool DaemonUsable(const Installation& installation) {
+    return access(installation.daemon.c_str(), X_OK) == 0;
+}
+
+bool ModTlsUsable(const Installation& installation) {
+    return access(ModTls(installation).c_str(), R_OK) == 0;
+}
+
+// Returns the first entry of kInstallations that has both an executable daemon and a readable
+// mod_tls.so, or nullptr when none has both, which Installed() reads as absence.
+const Installation* FindInstallation() {
+    for (const Installation& candidate : kInstallations) {
+        if (DaemonUsable(candidate) && ModTlsUsable(candidate)) return &candidate;
     }
-    return {};
+    return nullptr;
+}
+
+// The failure message for a search that found nothing: one line for each entry of
+// kInstallations, saying which of its two files can be used.
+std::string DescribeSearch() {
+    std::string report = "no usable installation with mod_tls; tried:";
+    for (const Installation& candidate : kInstallations) {
+        report += "\n  " + candidate.daemon.string() +
+                  (DaemonUsable(candidate) ? " (usable), " : " (not usable), ") +
+                  ModTls(candidate).string() +
+                  (ModTlsUsable(candidate) ? " (usable)" : " (not usable)");
+    }
+    return report;
 }
 
 }  // namespace
 
 bool ProftpdServer::Installed() {
-    return !InstallRoot().empty();
+    return FindInstallation() != nullptr;
 }
 
 ProftpdServer::ProftpdServer() : ServerProcess("ProFTPD") {
+    // Looked up once, so that ModulePath and the launched daemon belong together.
+    const Installation* installation = FindInstallation();
+    if (installation == nullptr) {
+        Fail(DescribeSearch());
+        return;
+    }
     const fs::path certificate = MakeCertificate(directory_.path());
     // MD5-crypt, which ProFTPD's password files take.
     const std::string hash =
@@ -93,7 +133,7 @@
         "AuthUserFile " + users.string(),
         "RequireValidShell off",
         "RootLogin on",  // the login has the launching user's uid, 0 under CI
-        "ModulePath " + (InstallRoot() / "usr/lib/proftpd").string(),
+        "ModulePath " + installation->modules.string(),
         "LoadModule mod_tls.c",
         "TLSEngine on",
         "TLSRequired on",
@@ -109,7 +149,7 @@
     WriteFile(config.string(), text);
     // -n keeps the daemon in the foreground so that ServerProcess manages it directly, and -c
     // points it at the configuration written just above.
-    Launch({(InstallRoot() / "usr/sbin/proftpd").string(), "-n", "-q", "-c", config.string()});
+    Launch({installation->daemon.string(), "-n", "-q", "-c", config.string()});
 }
 
 }  // namespace tarnwick::test
